The till lookups behind the report functions each spell out their own SQL: the SELECT, the WHERE and AND joints, and a quoting call per value. A lookup that reads one field also names that field twice, and the tender type lookup selects whole records to read one description. I want each lookup to state only its field, table and key values, with the statement written in one place. Results and error handling stay as they are. The tender type lookup should select just its description, and the debtor balance statement may differ in blanks only.

There are five lookups on the till database here: the tender type description, the warehouse name, the debtor balance, the message text and the branch name. Each of them passes a list of SQL lines that it has assembled itself. The list starts with a SELECT line, goes on with a WHERE line for `CO`, and then has one AND line per further key, each ending in a call to `quoted`.

The only real information in those lines is the field, the table, and the pairs of column and value. The rest is repeated punctuation: the leading blank before WHERE and AND, the blanks around the equals sign, and the quoting call. Whoever adds a lookup has to copy all of it correctly, and whoever reads one has to look past it to see which record it singles out.

The field name is also written twice for the single-field lookups. The warehouse lookup says `WHNAME` inside its SELECT text and again as the field that `firstText` reads. If the two ever differ, the code still compiles, and the mistake only appears once a record is found and `fieldByName` is asked for a name the result does not have. Its declaration says it then throws a usage error.

The tender type lookup avoids that duplication only by selecting everything. It sends `SELECT * FROM SYSTender` and then reads `TenderDesc` alone. Since a query fetches its rows whole when it is opened, every column of the record travels for one description. Nothing needs the others, because `firstText` passes `false` for `leaveOpen` and so asks for the query to be closed after the read.

I therefore describe a lookup as data. A small struct, `Lookup`, holds the select list, the table and a list of `LookupKey` pairs, and one function, `selectLines`, turns it into the statement's lines. `lookUp` takes the struct in place of the string list and calls `selectLines` first, keeping the result under the name `lines`, so the code in its body that hands the lines to the query can probably stay as it is.

`firstText` does not take a `Lookup`, because then its caller could supply a select list that disagrees with the field to be read. It takes the field, the table and the keys, and builds the `Lookup` from them itself. The same `field` argument is selected and read back, so the two names cannot drift apart.

I considered a smaller helper that only formats one condition, such as a function returning a column, an equals sign and a quoted value. It would shorten the lines, but each lookup would still choose between WHERE and AND, and the duplicated field name would remain. Bound parameters are the other route, as the query class supports `:name` markers. That would change how every value reaches the server, including the period number that is sent as quoted text today, and I do not want to alter that in a restructuring.

Take the warehouse lookup with company "01", branch "02" and warehouse "A". Today the lines are `SELECT WHNAME FROM SYSWH`, ` WHERE CO = '01'`, ` AND BRANCH = '02'` and ` AND WH = 'A'`. `selectLines` yields the same four lines, because it writes WHERE before the first key and AND before each later one, with the same blanks. The message and branch name lookups also keep their text exactly, since their lines follow the same pattern.

The tender type lookup does change. For company "01" and a tender type code "CC", the first line today is `SELECT * FROM SYSTender`, and it becomes `SELECT TenderDesc FROM SYSTender`; the two conditions stay the same. The description returned is the same. The one difference I can think of is a database whose table lacks that column. The refusal then comes from the statement itself, even when no record matches, and it still ends in the "ERROR : " text because the last argument stays `true`.

The debtor balance is the special case. It runs on `tQuery2` and passes `true` for `leaveOpen`, so its result set survives a successful call, and some other code may read further columns from it. I keep the select list at `*` for that reason, and a comment says so. Narrowing it to the summed columns would look tidy, but it could take fields away from such a reader.

That statement also has its own layout today: a leading blank before SELECT and column names padded so that the equals signs line up, as in ` WHERE CO    = `. The shared writer does not pad, so for account "D0001" and period 7 the last two lines become ` AND ACCOUNT = 'D0001'` and ` AND AP = '7'`, where the second is ` AND AP      = '7'` now. Blanks between tokens mean nothing to the server, so I accept this rather than give `selectLines` an alignment option for one caller.

Values go into a key exactly as they arrive. The quoting moves from the individual lookups into `selectLines`, still through `sqlsrv::quoteString`, so a value with an inner quote is written as before. The checks that come before a query, such as the empty warehouse result and the empty message code, are not part of the statement and stay in their functions. With every lookup stated as keys, the local `quoted` wrapper has no user left and goes away.

The registered functions and their signatures are untouched, so report layouts see no difference. The comment at the top of the file and the one above `lookUp` speak of SQL lines and of a query closed after use, so I bring both in line. The latter also gets to say that `leaveOpen` keeps the result open after a success.

The existing checks on `rep_GetDebBalance`, which expect 99.0 for period 7 and 0.0 for period 8 of account "D0001", already exercise the select-all path with four keys. Beyond those, a test should look up a tender type whose record has other columns filled and expect only the description. It should also look up a message whose code contains a single quote, and read a debtor balance and then find `tQuery2` still open with a column outside the sum available. Together these pin the single-field select, the quoting and the kept result set.

@@ -1,9 +1,10 @@
 /*
  * Supplies the functions that report layouts can call: texts built from session globals, logo file
  * names, an amount in words, the request's criteria grid set out as aligned lines, and
- * single-value lookups on the till database. Each lookup goes through lookUp, which rebuilds a
- * shared query from SQL lines with quoted values, runs a reader callback and turns database
- * exceptions into a false result with an optional message; firstText uses it to read one field.
+ * single-value lookups on the till database. Each lookup states its select list, table and key
+ * values as a Lookup, whose SQL selectLines writes; lookUp opens it on a shared query, runs a
+ * reader callback and turns database exceptions into a false result with an optional message;
+ * firstText uses it to read one field.
  * rep_RegisterFunctions wraps each function as a Call over a QVariantList, converting arguments
  * with argText and argInt, and registers the whole list once per run.
  */
@@ -29,10 +30,38 @@
 // Separator for the multi-line address and bank texts.
 const QString kCRLF = QStringLiteral("\r\n");
 
-QString quoted(const QString &value)
-{
-    // Every value placed in lookup SQL passes through here rather than being concatenated raw.
-    return sqlsrv::quoteString(value);
+// One condition of a lookup: `column` equals `value`.
+struct LookupKey {
+    QString column;
+    QString value; // as it stands; selectLines quotes it
+};
+
+// A lookup on the till database: what it selects, from which table, and the keys that single out
+// the record, in the order the statement names them.
+struct Lookup {
+    QString columns; // the select list: a field name, or "*" for the whole record
+    QString table;
+    QList<LookupKey> keys;
+};
+
+QStringList selectLines(const Lookup &lookup)
+{
+    // All lookup SQL is written here, one line for the SELECT and one per key. For example, the
+    // field WHNAME of SYSWH with the keys CO "01" and WH "A" gives
+    //   SELECT WHNAME FROM SYSWH
+    //    WHERE CO = '01'
+    //    AND WH = 'A'
+    QStringList lines = {QStringLiteral("SELECT ") + lookup.columns + QStringLiteral(" FROM ") +
+                         lookup.table};
+    // The first key opens the condition and each later one narrows it; without keys the
+    // statement has no condition at all.
+    QString joint = QStringLiteral(" WHERE ");
+    for (const LookupKey &key : lookup.keys) {
+        // Every key value is quoted here rather than being concatenated raw.
+        lines << joint + key.column + QStringLiteral(" = ") + sqlsrv::quoteString(key.value);
+        joint = QStringLiteral(" AND ");
+    }
+    return lines;
 }
 
 QString joinLines(const QString &a, const QString &b, const QString &c, const QString &d)
@@ -77,11 +106,13 @@
     return int(std::trunc(d));
 }
 
-// Runs `read` on a shared till query that is closed before and after use.
+// Opens `lookup` on a shared till query and runs `read` on it. The query is closed before and
+// after use; with `leaveOpen` it stays open after a success.
 // False on a database error, with its text in `error`.
-bool lookUp(sqlsrv::Query &query, const QStringList &lines,
+bool lookUp(sqlsrv::Query &query, const Lookup &lookup,
             const std::function<void(sqlsrv::Query &)> &read, QString *error, bool leaveOpen)
 {
+    const QStringList lines = selectLines(lookup);
     try {
         // Closing first discards any result set the shared query was left holding, such as the one
         // rep_GetDebBalance keeps open.
@@ -110,13 +141,15 @@
     return false;
 }
 
-QString firstText(sqlsrv::Query &query, const QStringList &lines, const QString &field,
-                  bool errorText)
+// The text of `field` in the record of `table` that `keys` single out.
+QString firstText(sqlsrv::Query &query, const QString &field, const QString &table,
+                  const QList<LookupKey> &keys, bool errorText)
 {
     QString result;
     QString error;
+    // Only `field` is selected, under the same name it is read back by.
     const bool ok = lookUp(
-        query, lines,
+        query, {field, table, keys},
         [&](sqlsrv::Query &q) {
             // With no record the result stays empty; otherwise only the record the query stands on
             // after open is read.
@@ -136,11 +169,10 @@
     // Reads branch parameter paramNo as a tender type code and looks up its description; a
     // database error gives "ERROR : " text.
     const QString type = sfg_GetParam(QStringLiteral("BRANCH"), paramNo);
-    return firstText(tData->tLoadQuery1,
-                     {QStringLiteral("SELECT * FROM SYSTender"),
-                      QStringLiteral(" WHERE CO = ") + quoted(gCO),
-                      QStringLiteral(" AND TenderType = ") + quoted(type)},
-                     QStringLiteral("TenderDesc"), true);
+    return firstText(tData->tLoadQuery1, QStringLiteral("TenderDesc"), QStringLiteral("SYSTender"),
+                     {{QStringLiteral("CO"), gCO},
+                      {QStringLiteral("TenderType"), type}},
+                     true);
 }
 
 using Call = std::function<QVariant(const QVariantList &)>;
@@ -357,26 +389,28 @@
     // When a default is itself empty, no query runs and the result is empty.
     if (company.isEmpty() || branch.isEmpty() || wh.isEmpty())
         return QString();
-    return firstText(tData->tLoadQuery1,
-                     {QStringLiteral("SELECT WHNAME FROM SYSWH"),
-                      QStringLiteral(" WHERE CO = ") + quoted(company),
-                      QStringLiteral(" AND BRANCH = ") + quoted(branch),
-                      QStringLiteral(" AND WH = ") + quoted(wh)},
-                     QStringLiteral("WHNAME"), false);
+    return firstText(tData->tLoadQuery1, QStringLiteral("WHNAME"), QStringLiteral("SYSWH"),
+                     {{QStringLiteral("CO"), company},
+                      {QStringLiteral("BRANCH"), branch},
+                      {QStringLiteral("WH"), wh}},
+                     false);
 }
 
 double rep_GetDebBalance(const QString &aDebAcc, int aAP)
 {
     double balance = 0;
+    // The whole record is selected, not just the summed columns: the result set stays open after
+    // the call, and whoever reads it then may want the others.
+    const Lookup record = {QStringLiteral("*"),
+                           QStringLiteral("DEBBALANCE"),
+                           {{QStringLiteral("CO"), gCO},
+                            {QStringLiteral("BRANCH"), gDEBBranch},
+                            {QStringLiteral("ACCOUNT"), aDebAcc},
+                            {QStringLiteral("AP"), QString::number(aAP)}}};
     // Uses tQuery2 and leaves it open on success; errors are dropped (no message pointer), so a
     // failure returns 0.
     lookUp(
-        tData->tQuery2,
-        {QStringLiteral(" SELECT * FROM DEBBALANCE"),
-         QStringLiteral(" WHERE CO    = ") + quoted(gCO),
-         QStringLiteral(" AND BRANCH  = ") + quoted(gDEBBranch),
-         QStringLiteral(" AND ACCOUNT = ") + quoted(aDebAcc),
-         QStringLiteral(" AND AP      = ") + quoted(QString::number(aAP))},
+        tData->tQuery2, record,
         [&](sqlsrv::Query &q) {
             if (q.recordCount() == 0)
                 return;
@@ -397,13 +431,12 @@
     // Only truly empty codes skip the query; whitespace-only codes are still looked up.
     if (aModCode.isEmpty() || aMsgCode.isEmpty())
         return QString();
-    return firstText(tData->tQuery1,
-                     {QStringLiteral("SELECT MSGTEXT FROM SYSMESSAGE"),
-                      QStringLiteral(" WHERE CO = ") + quoted(gCO),
-                      QStringLiteral(" AND BRANCH = ") + quoted(gBranch),
-                      QStringLiteral(" AND MODCODE = ") + quoted(aModCode),
-                      QStringLiteral(" AND MSGCODE = ") + quoted(aMsgCode)},
-                     QStringLiteral("MSGTEXT"), true);
+    return firstText(tData->tQuery1, QStringLiteral("MSGTEXT"), QStringLiteral("SYSMESSAGE"),
+                     {{QStringLiteral("CO"), gCO},
+                      {QStringLiteral("BRANCH"), gBranch},
+                      {QStringLiteral("MODCODE"), aModCode},
+                      {QStringLiteral("MSGCODE"), aMsgCode}},
+                     true);
 }
 
 QString rep_GetDBBranchName(const QString &aCompany, const QString &aBranch)
@@ -412,11 +445,10 @@
     // kept.
     const QString company = aCompany.isEmpty() ? gCO : aCompany;
     const QString branch = aBranch.isEmpty() ? gBranch : aBranch;
-    return firstText(tData->tQuery1,
-                     {QStringLiteral("SELECT BRName FROM SYSBranch"),
-                      QStringLiteral(" WHERE CO = ") + quoted(company),
-                      QStringLiteral(" AND Branch = ") + quoted(branch)},
-                     QStringLiteral("BRName"), true);
+    return firstText(tData->tQuery1, QStringLiteral("BRName"), QStringLiteral("SYSBranch"),
+                     {{QStringLiteral("CO"), company},
+                      {QStringLiteral("Branch"), branch}},
+                     true);
 }
 
 QString rep_GetStockBranchName()
